When the model disables or hides the control that has the keyboard focus, the window forgets where the focus was. If it then disables the other controls too, no widget holds the focus, and enabling them again leaves a keyboard or screen reader user with no place in the window. The focus should go back to the control it was taken from once that control is usable again and either no widget holds the focus or the model disables or hides the widget it was passed on to. It must not be taken from a control that is still usable.

`showCommon` writes the model's flags to the widget: it calls `setEnabled` with `control.enabled()`, then places the widget, then calls `setVisible` if `followVisible` is set. Neither call looks at the keyboard focus. Qt does react to it: when a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, or clears it if there is no candidate. Qt does not undo this when the widget is enabled again, and nothing in these lines does either.

The worst case is a model that disables its controls one after another, which is probably what happens around a long operation. Take a window whose only focusable widgets are A and B, with the focus on A. Disabling A moves the focus to B, and disabling B clears it, so `window->focusWidget()` is null. With the present lines, enabling A and then B leaves it null. The user has to tab in from nowhere, and a screen reader has no current element to read.

The fix belongs in `showCommon`, because the binders of check boxes, combo boxes, text boxes, lists and frames all go through it. I read `window->focusWidget()` before the writes and let a helper, `SettleFocus`, look at the result after `setVisible`. I use the window's focus widget rather than the application's, because the window still remembers it while another window is active. Setting the focus in an inactive window does not activate that window.

The helper has to remember two widgets between calls: the one the focus was taken from, and the one that held it right after the model's writes. `Binding` has no member for this, but the function already keeps its hand pointer state in a dynamic property, so I store both as properties of the window. They are held as `QPointer`, so a widget that is destroyed in between reads back as null instead of dangling. They are rewritten only when they differ, since this code runs on every change of a control and each property write sends an event.

The second widget is what makes a chain of disabled controls work. In the example, disabling A records A as the owner and B as the heir. When B is disabled, the focused widget equals the heir, so A remains the owner and the heir becomes null. Enabling A finds no focused widget, which matches the null heir, and A gets the focus. Enabling B then finds A focused and usable, so nothing happens. If the focused widget does not match the heir, the user or the program has moved the focus since, and the old owner is replaced by the widget that is losing the focus now.

The obvious alternative is to give the focus back as soon as the owner is enabled, but that would steal it. Suppose an Apply button disables itself when pressed, and the focus passes to a text box. The user types there, and the model enables Apply because there is something to apply again. Moving the focus at that moment would interrupt the typing. So `SettleFocus` returns at once when the widget focused before the writes is still enabled and visible, and in this case the result is the same as today.

The owner also gets the focus back when the heir itself goes away. If a Cancel button inherits the focus during an operation and is disabled after the original button is enabled again, the focus goes to the original button, not to whatever follows Cancel in the tab chain. There is one imprecision I accept: if the user keeps working in the heir by choice, the older owner still counts as the place to return to when the heir is disabled.

Frames need no special handling. Disabling a frame disables its children, so the focused child fails `isEnabled()` after the write and becomes the owner; enabling the frame makes it usable again. Visibility is checked with `isVisibleTo(window)`, so the test does not depend on the window itself being shown. Doing the check after `setVisible` also covers an owner that is enabled while hidden and shown later. The calls to `setEnabled`, `place` and `setVisible` keep their order. I pass `Qt::OtherFocusReason`, since the return is not a tab press.

Tests should pin down four things: the A and B sequence ends with the focus on A; enabling B before A still ends on A; the focus stays in the text box when Apply is enabled; and the focus returns from a disabled Cancel to the original button. A fifth test could disable and enable a frame around the focused control. Checking `window->focusWidget()` rather than `hasFocus()` keeps these tests independent of window activation.

@@ -1,11 +1,51 @@
 #include "view/binding.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/control.h"
 #include "view/window_layout.h"
 
 namespace quillet {
+
+namespace {
+
+// The window keeps, as properties of its own, the widget the model's writes took the keyboard
+// focus from and the widget that held it right after them, null when none did.
+constexpr char kFocusOwner[] = "quilletFocusOwner";
+constexpr char kFocusHeir[] = "quilletFocusHeir";
+
+QWidget* KeptWidget(const QWidget* window, const char* property) {
+    return window->property(property).value<QPointer<QWidget>>().data();
+}
+
+void KeepWidget(QWidget* window, const char* property, QWidget* widget) {
+    if (KeptWidget(window, property) == widget) return;
+    window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+bool CanHoldFocus(const QWidget* widget, const QWidget* window) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Called after the model's writes with the widget that had the focus before them. Qt passes
+// the focus on when its widget is disabled or hidden, but never back: it returns to its owner
+// here, though never from a widget that can still hold it, where the user may be typing.
+void SettleFocus(QWidget* window, QWidget* focused) {
+    if (CanHoldFocus(focused, window)) return;
+    QWidget* owner = KeptWidget(window, kFocusOwner);
+    // Focus that is not where the model's writes left it was moved since: the old owner is out.
+    if (!owner || focused != KeptWidget(window, kFocusHeir)) owner = focused;
+    if (CanHoldFocus(owner, window)) {
+        owner->setFocus(Qt::OtherFocusReason);
+        owner = nullptr;
+    }
+    KeepWidget(window, kFocusOwner, owner);
+    KeepWidget(window, kFocusHeir, window->focusWidget());
+}
+
+}  // namespace
 
 Binding::Binding(QObject& context, WindowLayout& layout) : m_context(context), m_layout(layout) {}
 
@@ -60,11 +100,15 @@
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
     if (widget->accessibleDescription() != control.toolTip())
         widget->setAccessibleDescription(control.toolTip());
+    // Read before the writes below, which can make Qt move the focus.
+    QWidget* window = widget->window();
+    QWidget* focused = window->focusWidget();
     widget->setEnabled(control.enabled());
     // Placed before it is shown: Qt gives a widget shown unplaced the size its contents ask
     // for, which measures its text for a size that is thrown away at once.
     m_layout.place(control);
     if (followVisible) widget->setVisible(control.visible());
+    SettleFocus(window, focused);
     // Only a pointer the model asked for is taken back; a widget may bring its own.
     const bool hand = control.mousePointer() == MousePointer::Hand;
     if (hand != widget->property("quilletHandPointer").toBool()) {
